The tour tests compare the course before and after a tour in a single case: the student presses Esc at the first step. A tour that goes to its last step, begins again and is then ended checks only that the menu is back, and handing the tour's pictures to the gallery during a lesson checks only the lesson window and the screen number. Please hold these uses to the same full comparison, and cover Esc at the second step, about halfway and at the last step. A lost progress code should be noticed too, since the tour must not cost a student anything.

The promise that matters most about the tour is that a student can look at it without losing anything. At present `LeavesSessionRecordsAndMenuAlone` is the one test here that holds the tour to that promise in full. It sets three session fields, copies the session, presses key code 27 at the first step and then compares the menu object, its two list indexes, the save counter, the data folder, nine session fields and the number of message boxes.

The other ways through the tour are judged far more lightly. `GoesToItsLastStepBeginsAgainAndShowsTheMenuAtItsEnd` takes the longest route, yet at its end it only asks whether the menu is shown and whether `cmdStart` can be clicked. If the tour cleared `gProblemsAttempted` on that route, this test would still pass. The gallery test has the same gap: it confirms that `frmPR` is the same window and that `gScreenNum` is still 2, and it says nothing about tallies, records or the menu.

There is also a weak spot inside the full comparison itself. The test gives values to `gProblemsAttempted`, `gScreenNum` and `gProblemsGenerated[3][2]`, but to no progress code. The code table is therefore probably empty when `before` is copied, and a tour that wiped it would leave an empty table equal to an empty table. A comparison can only detect a loss if there was something to lose.

I want the comparison in one place, so I move the checks into a fixture method, `ExpectCourseAsBefore`, which takes the earlier session and the earlier menu pointer. The alternative is to copy some fifteen expectations into each test. That would work today, but the copies would drift apart as soon as somebody adds a field to one of them. Every check of the present test survives the move, apart from the one on `frmPR`, which I deliberately keep in the tests.

The reason for keeping `frmPR` out is the gallery case. After a tour from the menu no lesson window may exist, so `frmPR` must equal `nullptr`. In the gallery test a window stands open on purpose and must still be the same one. These are opposite expectations, and a flag on the shared method would only hide that. Each test states its own, and the shared method covers what is common to them.

The preparation goes into a second fixture method, `FillSession`, which sets the three known fields and a progress code and returns a copy of the session. It takes the screen number as a parameter with a default of 3, because the gallery test works with screen 2 and its existing expectation names that number. For the code I use "T" at unit 3, row 2, which is the lesson that `Choose(3, 2)` selects. The session header names "W", "T" and "C" as the codes, so this is a state that a real student can have. I do not invent a session record: I do not know what format its readers expect, and a made-up string could disturb the tour for a reason that has nothing to do with this test.

One detail of the comparison becomes stricter. Today the menu pointer is compared with `EXPECT_EQ`, and the list indexes are then read through the old pointer `menu`. If the tour ever replaced the menu, that pointer would dangle, and the test would read a destroyed object right after reporting the real fault. With `ASSERT_EQ` at the head of the shared method, a replaced menu ends the comparison at once, and the indexes are read through `frmMenu`, which by then is known to be the same object. A failed `ASSERT_EQ` only returns from that method, so the gallery test still reaches its `frmPR.reset()`.

The new case, `LeavesTheCourseAloneFromLaterStepsToo`, is about Esc at later steps. `kTourSteps` is 12, so clicking Next 1, `kTourSteps / 2` and `kTourSteps - 1` times means 1, 6 and 11 clicks, and Esc is then pressed at steps 2, 7 and 12. The last step is worth having because Next is disabled there, so the form is in a different state from the one in which Esc is tested today. I could press Esc at all twelve steps, but each round calls `ProgramTour`, which takes its screens afresh and runs a lesson for them. Three rounds cover the distinct situations at a lower cost.

Running the rounds in one test has a further use. `before` is copied once, ahead of the loop, so a small change that accumulates from tour to tour is compared with the true starting point and not with the result of the previous round. Each round also looks at the heading when the form comes up and expects "Who are you?", which pins down that a tour left at step 7 does not resume there next time. A `SCOPED_TRACE` with the number of clicks tells the reader of a failure which round it belongs to.

Take a concrete fault as an example. Suppose ending the tour with `cmdNav(3)` set `gProblemsAttempted` from 7 to 0. Under the present lines the first test never looks at that field, and the second one never clicks `cmdNav(3)`, so both pass. Under the new lines the first test starts from `FillSession`, and the shared comparison reports 0 against 7.

The second example is the progress code. If a tour emptied `gProgressCodes`, the present comparison would probably set an empty string at [3][2] against another empty string and pass. With "T" stored before the copy is made, it sets "" against "T" and fails. `gActivity` and `gLessonTest` get no value of their own from me, so for them the comparison mainly notices a value that the tour leaves behind.

I expect the checks to hold for the program as it stands. `tour_steps.h` states that composing the steps leaves session and records as they are, and the Esc case already confirms that for the first step. The pictures for the gallery probably come from the same steps, so the same should hold there. That Esc works at later steps is an inference: `TourForm` is one form for all its steps, and its key handling most likely does not depend on the step.

Finally, the comment in `SetUp` has to change with this. It says that the indexes 2 and 1 are checked by the second test, and from now on they are checked by the shared comparison in several tests. I name the method there instead, so that somebody who alters the call to `Choose` knows where the two numbers are expected.

@@ -21,9 +21,40 @@
     engineHooks.SavePracticeRecord = [this] { ++saved; };
     engineHooks.SaveTestRecord = [this] { ++saved; };
     Load();
-    // The chapter and lesson list indexes 2 and 1 that the second test checks are the ones this
-    // choice leaves.
+    // The chapter and lesson list indexes 2 and 1 that ExpectCourseAsBefore checks are the ones
+    // this choice leaves.
     Choose(3, 2);
+  }
+  // Gives the session values that a tour could lose, and returns a copy of the whole session, to be
+  // compared field by field afterwards.
+  static Session FillSession(int screenNum = 3) {
+    session.gProblemsAttempted = 7;
+    session.gScreenNum = screenNum;
+    session.gProblemsGenerated[3][2] = 4;
+    session.gProgressCodes[3][2] = "T";
+    return session;
+  }
+  // What every use of the tour must leave alone.  Whether a lesson window may stand open is for the
+  // test to say.
+  void ExpectCourseAsBefore(const Session& before, const MainMenu* menu) const {
+    // The menu object is still the same one, with the same choice.
+    ASSERT_EQ(frmMenu.get(), menu);
+    EXPECT_EQ(frmMenu->lstChapter.ListIndex(), 2);
+    EXPECT_EQ(frmMenu->lstLesson.ListIndex(), 1);
+    // No practice or test record was saved, and nothing was written to the data folder.
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_EQ(session.gStudentName, before.gStudentName);
+    EXPECT_EQ(session.gDataPath, before.gDataPath);
+    EXPECT_EQ(session.gProblemsAttempted, before.gProblemsAttempted);
+    EXPECT_EQ(session.gScreenNum, before.gScreenNum);
+    EXPECT_EQ(session.gProblemsGenerated, before.gProblemsGenerated);
+    EXPECT_EQ(session.gProgressCodes, before.gProgressCodes);
+    EXPECT_EQ(session.gSessionRecords, before.gSessionRecords);
+    EXPECT_EQ(session.gActivity, before.gActivity);
+    EXPECT_EQ(session.gLessonTest, before.gLessonTest);
+    // No message box was shown on the way.
+    EXPECT_EQ(user.messages.size(), 0u);
   }
   // The heading of a step is read as the accessible name of the tour's background picture.
   static std::string Heading() { return FindControl("picTourBkgd").AccessibleName(); }
@@ -37,6 +68,8 @@
 };
 
 TEST_F(TourTest, GoesToItsLastStepBeginsAgainAndShowsTheMenuAtItsEnd) {
+  const Session before = FillSession();
+  const MainMenu* const menu = frmMenu.get();
   // The checks and clicks below are queued for the form they name and are played once ProgramTour
   // brings that form up, so they follow the order in which the user meets the steps.
   user.At("frmTour").Do("look at the first step", [] {
@@ -63,37 +96,40 @@
   startUp.forms.ProgramTour();
   EXPECT_TRUE(frmMenu->form.Shown());
   EXPECT_TRUE(frmMenu->cmdStart.CanBeClicked());
+  // The whole way there and back has cost the student nothing.
+  EXPECT_EQ(frmPR, nullptr);
+  ExpectCourseAsBefore(before, menu);
 }
 
 TEST_F(TourTest, LeavesSessionRecordsAndMenuAlone) {
-  session.gProblemsAttempted = 7;
-  session.gScreenNum = 3;
-  session.gProblemsGenerated[3][2] = 4;
-  // A copy of the whole session taken before the tour, compared field by field afterwards.
-  const Session before = session;
-  MainMenu* const menu = frmMenu.get();
+  const Session before = FillSession();
+  const MainMenu* const menu = frmMenu.get();
   // Key code 27 leaves the tour at its first step.
   user.At("frmTour").Press(27);
   startUp.forms.ProgramTour();
-  // The menu object is still the same one, and no lesson window was made.
-  EXPECT_EQ(frmMenu.get(), menu);
+  // No lesson window was made.
   EXPECT_EQ(frmPR, nullptr);
-  EXPECT_EQ(menu->lstChapter.ListIndex(), 2);
-  EXPECT_EQ(menu->lstLesson.ListIndex(), 1);
-  // No practice or test record was saved, and nothing was written to the data folder.
-  EXPECT_EQ(saved, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
-  EXPECT_EQ(session.gStudentName, before.gStudentName);
-  EXPECT_EQ(session.gDataPath, before.gDataPath);
-  EXPECT_EQ(session.gProblemsAttempted, before.gProblemsAttempted);
-  EXPECT_EQ(session.gScreenNum, before.gScreenNum);
-  EXPECT_EQ(session.gProblemsGenerated, before.gProblemsGenerated);
-  EXPECT_EQ(session.gProgressCodes, before.gProgressCodes);
-  EXPECT_EQ(session.gSessionRecords, before.gSessionRecords);
-  EXPECT_EQ(session.gActivity, before.gActivity);
-  EXPECT_EQ(session.gLessonTest, before.gLessonTest);
-  // No message box was shown on the way.
-  EXPECT_EQ(user.messages.size(), 0u);
+  ExpectCourseAsBefore(before, menu);
+}
+
+// One tour after the other, each left with Esc further on; all are compared with the session as it
+// was before the first.
+TEST_F(TourTest, LeavesTheCourseAloneFromLaterStepsToo) {
+  const Session before = FillSession();
+  const MainMenu* const menu = frmMenu.get();
+  // These clicks on Next lead to the second step, about halfway, and to the last step, where Next
+  // is disabled.
+  for (const int clicks : {1, kTourSteps / 2, kTourSteps - 1}) {
+    SCOPED_TRACE("Esc after clicks on Next: " + std::to_string(clicks));
+    // A tour begins at its first step, wherever the one before it was left.
+    user.At("frmTour").Do("look at the first step", [] { EXPECT_EQ(Heading(), "Who are you?"); });
+    ClickNext(clicks);
+    user.At("frmTour").Press(27);
+    startUp.forms.ProgramTour();
+    EXPECT_TRUE(frmMenu->form.Shown());
+    EXPECT_EQ(frmPR, nullptr);
+    ExpectCourseAsBefore(before, menu);
+  }
 }
 
 // The frame shows what lies under it, not what the callout has covered.
@@ -128,7 +164,8 @@
   // A lesson window stands open at screen 2 while the gallery asks for the pictures.
   frmPR = std::make_unique<LessonWindow>();
   LessonWindow* const open = frmPR.get();
-  session.gScreenNum = 2;
+  const Session before = FillSession(2);
+  const MainMenu* const menu = frmMenu.get();
   // Only the first and the last picture of each holder are checked, and each must be wider than 40
   // pixels.
   for (const PictureHolder& holder : TourHolders())
@@ -137,6 +174,8 @@
   // Handing out the pictures replaces neither the lesson window nor the screen number.
   EXPECT_EQ(frmPR.get(), open);
   EXPECT_EQ(session.gScreenNum, 2);
+  // Nor does it touch the rest of the session, the records or the menu behind the lesson.
+  ExpectCourseAsBefore(before, menu);
   // The window is dropped here so that it does not outlive the test.
   frmPR.reset();
 }
